Snapshot files for the local link simulator are hard to maintain by hand. Each non-empty line is taken as a complete message, so a long message cannot be laid out over several lines, and a note about what a message stands for would itself be sent to the client.

Let a snapshot file carry comment lines starting with `#`, and let a JSON object or array span several lines. Skip lines holding just spaces or tabs too. Messages on one line must go out exactly as written. A file that ends inside an unclosed message should fail to load and leave the previous snapshot in place.

The loop in `load_snapshot()` knows one rule: a line that is not empty becomes one entry in `messages`. That suits a file written by a program, but not one that a person edits. A formatted object falls apart into fragments, and a remark becomes a message like any other. The function then calls `set_snapshot()` and returns true, so the caller learns nothing of the problem.

Take a file with the four lines `# idle panel`, `{`, `  "primative": "DevStatusUpdate"` and `}`. Today `messages` ends up with four entries, and none of them is a usable JSON object. With the change it holds one entry, `{"primative": "DevStatusUpdate"}`. The comment is gone, the three remaining lines are joined, and the indentation of the middle line is dropped.

To join lines I need to know when a message is finished. The simplest signal is bracket depth: a message that opens `{` or `[` goes on until the depth is back to zero. The count has to ignore brackets inside strings, and it has to know that a backslash protects the next character, otherwise an escaped quote would end the string too early. With `{"note":"a } b",` followed by `"n":1}`, the depth is 1 after the first line, because the brace in the string does not count, and 0 after the second. The result is the single message `{"note":"a } b","n":1}`.

The file already uses json-c, so its incremental tokener is the obvious alternative. I prefer not to use it here. A bare number or `null` at the end of a line is ambiguous to an incremental parser, since more characters could follow, and I would have to decide what each parse error means for a line that is accepted today. Counting brackets is a much smaller promise. It decides where a message ends and leaves its validity alone, so a line such as `null` or `{]` is still stored as one message, as it is now.

Blank lines as separators between messages would be another way. That would break the existing form, in which messages sit on consecutive lines with nothing between them. With depth counting, a line that closes all its brackets is complete at once, so files with one message per line need no conversion. The tests load a `snapshot.jsonl`, which by its name is probably such a file.

The text of a one-line message must not change, because it is what goes to the client. I therefore keep the first line of each message whole, including any leading or trailing blanks, and strip only the indentation of the lines that continue it. That indentation carries no meaning in JSON, and a 16-bit body length is a good reason not to spend bytes on it. No line break is put between the joined parts. JSON does not allow a raw line break inside a string, so in a valid message the breaks fall between tokens or beside whitespace.

For comments, `#` is a safe marker because no JSON value starts with it. I test the first character that is not a space, a tab or a carriage return, so an indented comment works as well, also in the middle of a message. A `#` further along a line, for example inside a string, stays part of the message. The same search finds lines made up of blanks alone, which the present `line.empty()` test lets through as messages. In a file with CRLF line ends, every visually empty line is such a case, since `std::getline` leaves the carriage return in place.

Joining lines brings one new failure. If a closing bracket is missing, the collected text runs to the end of the file. Dropping it silently or sending it anyway would both hide the mistake, so I return false before `set_snapshot()` is reached, and the old snapshot stays. This is stricter than today, when a line like `{"a":1` is accepted and the function returns true. The command-line program already checks the result of `load_snapshot()`, so it notices such a file without any change there.

The depth state lives in a small struct in the anonymous namespace and is fed one line at a time, so a long message is not scanned again from its start for each new line. It is reset after every finished message, because a stray closing bracket would otherwise leave a negative depth that distorts the next message. The signature of `load_snapshot()` stays as it is, and the comment above it needs the new rules and the second reason for an unchanged snapshot.

A test should load a file with a comment, a message over several lines with a comment inside it, and a one-line message with a bracket and an escaped quote in a string. It should then check the exact bytes that a connecting client receives. A second test should load a good file, then one without its last brace, expect false, and check that a new client still gets the first file's messages.

@@ -4,6 +4,9 @@
  * frame to on_frame(), which records it and may reply. Callers on other threads change the
  * replies, send messages or wait for progress. What both sides share, such as client_, frames_ and
  * status_, is guarded by mu_, and cv_ signals new frames and new connections.
+ *
+ * A snapshot file holds JSON messages, each on one line or spread over several, and may carry
+ * comment lines that start with '#'.
  */
 #include "tests/sim/local_link/local_link_sim.h"
 
@@ -27,6 +30,10 @@
 constexpr uint16_t TYPE_KEEP_ALIVE = 2;
 // The decoder's buffer holds the 4 header bytes as well, so 65531 bytes are left for a body.
 constexpr uint32_t MAX_RAW = 65535;
+// Starts a comment line in a snapshot file. No JSON value begins with it.
+constexpr char SNAPSHOT_COMMENT = '#';
+// The carriage return is here for files with CRLF line ends, since getline() leaves it in the line.
+constexpr char BLANKS[] = " \t\r";
 
 // Returns the text of the "primative" key, or an empty string when the text does not parse or
 // lacks the key. The result is copied before json_object_put(), because k and its characters
@@ -40,6 +47,33 @@
     json_object_put(o);
     return kind;
 }
+
+// Follows the bracket depth of one JSON text that arrives in pieces. Brackets inside a string do
+// not count, and a backslash there hides the character after it, so an escaped quote does not end
+// the string. Whether the text is valid JSON is not checked.
+struct JsonDepth {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void feed(const std::string& text)
+    {
+        for (char c : text) {
+            if (escaped) {
+                escaped = false;
+            } else if (inString) {
+                if (c == '\\') escaped = true;
+                if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                depth++;
+            } else if (c == '}' || c == ']') {
+                depth--;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,7 +147,9 @@
     }
 }
 
-// An unreadable file leaves the old snapshot in place. mu_ must not be held here, since
+// A message ends on the line that closes its last open bracket. Blank lines and comment lines are
+// skipped, also inside a message. An unreadable file, or one that ends inside a message, gives
+// false and leaves the old snapshot in place. mu_ must not be held here, since
 // set_snapshot() locks it.
 bool LocalLinkSim::load_snapshot(const std::string& path)
 {
@@ -121,9 +157,22 @@
     if (!in) return false;
     std::vector<std::string> messages;
     std::string line;
+    // The message being collected, empty between two messages.
+    std::string message;
+    JsonDepth nesting;
     while (std::getline(in, line)) {
-        if (!line.empty()) messages.push_back(line);
-    }
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == SNAPSHOT_COMMENT) continue;
+        nesting.feed(line);
+        // The first line is kept whole, so a message on one line goes out as written; the lines
+        // that continue it lose their indentation.
+        message += message.empty() ? line : line.substr(first);
+        if (nesting.depth > 0) continue;
+        messages.push_back(message);
+        message.clear();
+        nesting = JsonDepth{};
+    }
+    if (!message.empty()) return false;
     set_snapshot(messages);
     return true;
 }
